A changing call on the recording index can leave its state and its log disagreeing. If memory runs out partway through `index`, `remove`, `removeAll` or `setToken`, the items or the token have already changed, but the log has no entry for the call; `index` can even store only some of its items. The log is what the indexer's tests compare against, so it must match the state. Each of these four calls should either take effect completely and be logged, or leave items, token and log as they were. Successful calls and set failures should behave as today.

The recording index is a double for the search index, and it is only useful if its log can be trusted as the history of its state. The tests compare `calls()` with expected sequences and look at `items()` and `token()` next to it. Today `index`, `remove`, `removeAll` and `setToken` all follow the same pattern: take the lock, return the set failure if there is one, edit the state, then append to `calls_`. The append comes last, and it can throw.

That order is the cause of the problem. In `removeAll`, `items_.clear()` and `token_.reset()` have already run when `push_back` may need a larger buffer. If that allocation throws `std::bad_alloc`, the index is empty and no `removeAll` is logged. `remove` has the same gap, and there the copy of `bookIDs` into the `Call` is also made after the erasures. `setToken` assigns `token_` before it copies the token into the log entry.

`index` is the worst case, because it allocates once or more per item while it is editing `items_`. Suppose the index is empty and the call passes items for books 7 and 8, and copying the item for 8 throws. Under the present lines book 7 is stored, book 8 is not, and `calls_` is unchanged. The state then matches neither the moment before the call nor the moment after it.

I want the usual split: do everything that can throw first, then commit with operations that can't. The log entry and the new items or token can be built from the arguments alone, so that work doesn't need the mutex. Under the lock there remain the failure check, which may copy the message into the result but changes nothing, the append, and the edit. `push_back` at the end of a vector has the strong guarantee, so a throw there leaves the log as it was. If the edit comes after it and can't throw, the call is all or nothing.

One alternative is to keep the present order and undo the edit when the append throws. For `index` that would mean keeping the replaced items and restoring them, which is more code and easy to get wrong. Another is to copy `items_`, edit the copy and swap it in, but that copies the entire index for every small batch. Reordering needs neither.

Since the four functions would repeat the same delicate order, I put it in one file-local function template, `recordChange`. It takes references to the mutex, the failure and the log, the finished `Call`, and the edit as a callable. It can't be a new private member, because that would need a declaration in the class. A `static_assert` on `std::is_nothrow_invocable_v` makes each edit declare itself `noexcept`, so nobody can pass one that isn't marked as such. The mark is still a promise by the author, so each lambda body has to keep to operations that really don't throw.

For `remove` and `removeAll` that is simple: erasing by a `std::int64_t` key, clearing a map and resetting an optional don't throw. `setToken` makes its copy beforehand and moves it into `token_`. `index` needs more care, because inserting into a map allocates nodes. I build a separate map, `fresh`, before the lock, then erase its keys from `items_` and splice its nodes over with `merge`, which allocates nothing. The erasure is necessary because `merge` skips a key that the target already holds, so without it a book indexed again would keep its old item.

Repeats inside one call must behave as they do now. For two items that both have book 7, the present loop assigns twice into `items_`, so the second item wins, and it logs 7 twice. The new loop does the same assignment into `fresh` and still pushes both ids, so `items_` ends with one item, the second, and the entry holds 7 and 7. For the earlier example, a throw while copying the item for 8 now unwinds before the lock is taken: `fresh` is discarded, and `items_` and `calls_` are untouched.

A set failure still wins over everything in the state: `recordChange` checks it under the lock before the append, so nothing is stored or logged. The one difference is that the copies are made before the failure is noticed and are then thrown away, which is a small cost in a test double. In return, threads calling the getters no longer wait while item texts are being copied. The log also still follows the order in which changes took effect, because the append and the edit share one critical section. The comment at the top of the file describes the old sequence, so it has to be updated too.

The tests should pin down the ordinary behaviour that the new `index` path could break: indexing a book that is already present replaces its item, a repeated id keeps the last item and both log entries, and other books survive the merge. A check that a set failure leaves items, token and log alone covers the shared helper. Forcing `std::bad_alloc` at a chosen allocation would need a replaced `operator new` in the test program, which is worth doing only if the suite already has a way to do that.

@@ -1,46 +1,67 @@
 /*
  * Plays the part of a search index with a map of items by book id, one token and a log of calls,
- * all under one mutex. A changing call checks for a set failure first, then edits the state and
- * appends to the log under the same lock, so the log follows the order in which the changes took
- * effect. The getters return copies.
+ * all under one mutex. A changing call copies what it needs before it takes the lock. Under the
+ * lock it checks for a set failure, appends to the log and edits the state, so the log follows the
+ * order in which the changes took effect. Nothing after the append can throw: a call that runs out
+ * of memory leaves the items, the token and the log as they were. The getters return copies.
  */
 #include "Spotlight/RecordingSpotlightIndex.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tomery::spotlight {
 
 using libraryfs::SpotlightResult;
 
+namespace {
+
+// Logs one changing call and applies its edit, both under the lock, or answers the set failure. The append
+// comes first because it can throw and the edit can't.
+template <class Edit>
+SpotlightResult<void> recordChange(std::mutex& mutex, const std::optional<std::string>& failure,
+                                   std::vector<RecordingSpotlightIndex::Call>& calls,
+                                   RecordingSpotlightIndex::Call call, Edit edit) {
+    static_assert(std::is_nothrow_invocable_v<Edit&>, "the edit must not throw");
+    std::lock_guard lock(mutex);
+    if (failure) return std::unexpected(*failure);
+    calls.push_back(std::move(call));
+    edit();
+    return {};
+}
+
+}  // namespace
+
 SpotlightResult<void> RecordingSpotlightIndex::index(const std::vector<libraryfs::SpotlightItem>& items) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
     Call call{Call::Kind::index, {}, {}};
+    std::map<std::int64_t, libraryfs::SpotlightItem> fresh;
     for (const auto& item : items) {
         // A book indexed again replaces its item, while the log keeps repeats: items for 7 and 7
         // leave one item and log 7 twice.
-        items_.insert_or_assign(item.bookID, item);
+        fresh.insert_or_assign(item.bookID, item);
         call.bookIDs.push_back(item.bookID);
     }
-    calls_.push_back(std::move(call));
-    return {};
+    return recordChange(mutex_, failure_, calls_, std::move(call), [&]() noexcept {
+        // The old items go first, as merge skips a book that is already there. It moves nodes and
+        // allocates nothing.
+        for (const auto& entry : fresh) items_.erase(entry.first);
+        items_.merge(fresh);
+    });
 }
 
 SpotlightResult<void> RecordingSpotlightIndex::remove(const std::vector<std::int64_t>& bookIDs) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
-    // Ids without an item are no error, and the call is logged with them all the same.
-    for (const auto id : bookIDs) items_.erase(id);
-    calls_.push_back({Call::Kind::remove, bookIDs, {}});
-    return {};
+    return recordChange(mutex_, failure_, calls_, {Call::Kind::remove, bookIDs, {}}, [&]() noexcept {
+        // Ids without an item are no error, and the call is logged with them all the same.
+        for (const auto id : bookIDs) items_.erase(id);
+    });
 }
 
 SpotlightResult<void> RecordingSpotlightIndex::removeAll() {
-    std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
-    items_.clear();
-    // The token goes with the items, so a caller that compares tokens finds none and builds again.
-    token_.reset();
-    calls_.push_back({Call::Kind::removeAll, {}, {}});
-    return {};
+    return recordChange(mutex_, failure_, calls_, {Call::Kind::removeAll, {}, {}}, [&]() noexcept {
+        items_.clear();
+        // The token goes with the items, so a caller that compares tokens finds none and builds again.
+        token_.reset();
+    });
 }
 
 SpotlightResult<std::optional<std::string>> RecordingSpotlightIndex::lastToken() {
@@ -49,11 +70,9 @@
 }
 
 SpotlightResult<void> RecordingSpotlightIndex::setToken(const std::string& token) {
-    std::lock_guard lock(mutex_);
-    if (failure_) return std::unexpected(*failure_);
-    token_ = token;
-    calls_.push_back({Call::Kind::setToken, {}, token});
-    return {};
+    std::optional<std::string> fresh(token);
+    return recordChange(mutex_, failure_, calls_, {Call::Kind::setToken, {}, token},
+                        [&]() noexcept { token_ = std::move(fresh); });
 }
 
 SpotlightResult<std::int64_t> RecordingSpotlightIndex::count() {
